When the dimension parameters editor is shown for a pair in group dimensioning, the surfaces it closes with go into the new dimension unchecked. An engineer can end up with a dimension to a surface the dialog does not offer, between different directions, or from a surface to itself, while its check box still names the radio choice.

Hold the edited surfaces to the rules of the radio choice, with an error message on refusal. Treat an emptied surface field as the radio choice. The check box should name the surfaces the dimension carries, and a refused pair should leave the chosen pairs as they were.

`bbMakeDimClick` checks a pair only once, and it does so too early. It compares the directions of the two radio choices and refuses the same surface twice. Then, if `cbAskDimParams` is set and `AskDimParams` is present, it opens the dimension editor. After that it replaces `v` with whatever `Get_DimEdit_Controls_To_Strings` returns, and that includes `sNR` and `sKR`. Nothing looks at those two texts again before they are stored.

The cause is that the checks are tied to the radio indices, while the stored values are the editor's texts. As long as the engineer leaves the surface fields alone, the two agree. Once a surface field is changed, the direction rule that the dialog enforces so carefully on the radio groups no longer applies to the pair that is actually recorded.

Take surfaces "1", "2", "3", "4" with directions 1, 0, 1, 1, and let the radio groups hold "1" and "3". The radio check passes. Suppose the editor closes with "2" as its second surface. Under the present lines the pair is stored with surface "2", whose direction is 0 while surface "1" has direction 1, the click returns true, and the check box reads "1-3". The engineer then has a dimension the dialog is meant to refuse, under a caption that names another surface.

The caption is a fault of its own. It is built from the local `sNR` and `sKR`, which are the radio texts, even when the edited pair is perfectly valid. If the editor closes with "4" in the same example, the pair is allowed, because surfaces "1" and "4" share direction 1, but its box still says "1-3". Building the caption from `v.sNR` and `v.sKR` makes it "1-4". Without the editor those fields are the radio texts, so the caption does not change there.

I want one rule and not two copies of it, so the two refusals move into `checkSurfacePair`, which works on positions in `Items`. The radio choice goes through it before the editor opens, and the edited pair goes through it afterwards. The order of the two tests and their message texts stay as they are. With "2" typed in the example, the engineer now gets the different-directions message naming surface 1 with direction 1 and surface 2 with direction 0, and the click returns false.

To use that rule, the edited text has to become a position again, because `directionOf` takes an index and not a number. `editedSurfaceIndex` does this by looking the trimmed text up in `Items`. Blanks around a number are harmless typing, so " 4 " finds "4", and the pair then receives the list's own spelling.

Surface numbers are not guaranteed to be unique: in this program, surfaces such as the axis of each body can share one. That is why the lookup first compares the text with the item the radio group chose and keeps that position when they match. Only a changed number is searched for from the beginning, and the first item with that number is taken. Surfaces that share a number probably also share a direction, so this should make no practical difference, but an untouched field must not move to another item in any case.

An emptied surface field needs a decision. I could refuse it, but the same block already gives an empty sequence number a default and falls back to the linear type when none is chosen. Falling back to the radio choice follows that habit, and that choice has already passed the check. So an emptied second field in the example gives the pair "1-3".

A number that is not in `Items` is a different matter, because it has no direction to compare. Passing index -1 to `directionOf` would quietly give direction 0, and the engineer would read a misleading message about directions, or none at all if the other surface also had direction 0. I therefore give this case its own message, which names the number. Typing "17" in the example is refused as a surface the window does not have. If both fields are unknown, the first one is named.

I considered opening the editor again after a refusal so that the other typed values are not lost. That would turn the click into a loop around a callback, and a callback that always returns the same text would never let it end. A message and a false result match how the click treats a bad radio choice. The window discards that result, so the message is what tells the engineer why no box has appeared.

A refusal also has to leave the lists alone. The edited pair is checked before anything is appended, so that case is simple. The other refusal comes from `SetOneDim`, and at present it arrives too late: the caption, the tick, the advanced `LastIndex` and an empty `Dims` entry are already in place when it reports `MSG_MAKE_DIM_BAD_INDEX`.

This only happens when `LastIndex` has run ahead of `Dims`, but the result is bad enough to close off. With `LastIndex` at 5 and no pairs, the present lines show the message and return false, yet they leave a ticked box, `LastIndex` at 6 and one unfilled entry in `Dims`. Code that later reads the pairs by position would find that entry and probably treat it as a dimension without surfaces.

Now the entry is appended and filled first, because `SetOneDim` still requires it to exist. If filling fails, the entry is taken off again and the function returns before `LastIndex`, the caption or the tick is touched. `CheckIndex` is therefore the caption count before the new caption, which is the same value as the count after it minus one. On a normal first click after a reset, `CheckIndex`, `DimNumber` and `LastIndex` are all 0, as today.

Tests should drive `AskDimParams` with a callback that changes the surface fields. They should cover a number of the same direction with its caption, one of another direction, the start surface typed as the end, an unknown number, a number with blanks around it, and an emptied field. Each refusal should leave `Dims`, `CheckCaptions`, `Checked` and `LastIndex` as they were. One more case should set `LastIndex` ahead of `Dims` and expect the same.

@@ -3,8 +3,10 @@
  * sign's record is copied in with its surfaces turned into text, and on the way back the typed
  * value also goes to the sign as a geometry parameter. Group dimensioning works on one
  * TMakeDimsDialog: it is reset, filled with surface numbers and directions, and kept current by
- * the radio clicks. Each accepted pair is then appended to Dims, CheckCaptions and Checked, and
- * read back by its position in Dims.
+ * the radio clicks. The surfaces of a pair are checked as the radio groups chose them and, when the
+ * dimension editor was shown, once more as the editor closed with them. A pair that passes is
+ * appended to Dims, CheckCaptions and Checked, and read back by its position in Dims; a refused one
+ * leaves all three as they were.
  */
 #include "workbench/board/entity_dialogs.h"
 
@@ -61,6 +63,10 @@
 // Positions inside MakeDims_Dim::Pairs, not table columns: pZmin is slot 6 but carries column 10,
 // and pIT is slot 7 with column 9. Writing and reading back both rely on this order.
 enum PairIndex { pAlias, pNR, pKR, pNom, pBO, pHO, pZmin, pIT, pType };
+
+// The refusal of a surface typed in the dimension editor, followed by the number typed.
+constexpr const char* kMsgNoSurface = "Размер не создан: в окне простановки размеров нет поверхности";
+constexpr const char* kMsgNoSurfaceHint = "Укажите номер одной из поверхностей, перечисленных в окне.";
 
 // The name picks the prefix in both cases, but under DRAWING_ALIAS it is not stored itself.
 // Otherwise name "*" and nominal "?" become "*=", the prefix, then "?".
@@ -98,6 +104,50 @@
 // lying in the same direction.
 std::int32_t directionOf(const TMakeDimsDialog& dlg, int i) {
   return model::inRange(dlg.Directions, i) ? tables::itemAt(dlg.Directions, i) : 0;
+}
+
+// Whether a dimension may join the surfaces at nr and kr, both valid positions in Items. When it
+// may not, the message naming them has been shown.
+bool checkSurfacePair(const TMakeDimsDialog& dlg, int nr, int kr) {
+  const std::string sNR = tables::itemAt(dlg.Items, nr), sKR = tables::itemAt(dlg.Items, kr);
+  if (directionOf(dlg, nr) != directionOf(dlg, kr)) {
+    os::ShowErrorMsg(std::string(MSG_MAKE_DIM_DIFF_DIRS) + ": поверхность " + sNR + " — направление " +
+                     std::to_string(directionOf(dlg, nr)) + ", поверхность " + sKR + " — направление " +
+                     std::to_string(directionOf(dlg, kr)) + ".\n" + MSG_MAKE_DIM_DIFF_DIRS_HINT);
+    return false;
+  }
+  if (nr == kr) {
+    os::ShowErrorMsg(std::string(MSG_MAKE_DIM_DOUBLE) + " (" + sNR + ").\n" + MSG_MAKE_DIM_DOUBLE_HINT);
+    return false;
+  }
+  return true;
+}
+
+// The position in Items of a surface number the editor closed with; -1 when no item has it. An
+// emptied field stands for the surface chosen in the dialog. The chosen item is compared first
+// because several surfaces may share a number: an untouched field must keep its own position.
+int editedSurfaceIndex(const TMakeDimsDialog& dlg, const std::string& typed, int chosen) {
+  const std::string number = model::trimBlanks(typed);
+  const auto hasNumber = [&number](const std::string& item) { return model::trimBlanks(item) == number; };
+  if (number.empty() || hasNumber(tables::itemAt(dlg.Items, chosen))) return chosen;
+  const auto found = std::find_if(dlg.Items.begin(), dlg.Items.end(), hasNumber);
+  return found == dlg.Items.end() ? -1 : static_cast<int>(found - dlg.Items.begin());
+}
+
+// Checks the surfaces in v, which the editor may have changed from the chosen nr and kr, and
+// gives them the spelling of Items. False, after a message, when they make no dimension.
+bool takeEditedSurfaces(const TMakeDimsDialog& dlg, int nr, int kr, tables::TDimEditStrings& v) {
+  const int editedNR = editedSurfaceIndex(dlg, v.sNR, nr);
+  const int editedKR = editedSurfaceIndex(dlg, v.sKR, kr);
+  if (editedNR < 0 || editedKR < 0) {
+    const std::string unknown = model::trimBlanks(editedNR < 0 ? v.sNR : v.sKR);
+    os::ShowErrorMsg(std::string(kMsgNoSurface) + " " + unknown + ".\n" + kMsgNoSurfaceHint);
+    return false;
+  }
+  if (!checkSurfacePair(dlg, editedNR, editedKR)) return false;
+  v.sNR = tables::itemAt(dlg.Items, editedNR);
+  v.sKR = tables::itemAt(dlg.Items, editedKR);
+  return true;
 }
 
 }  // namespace
@@ -154,17 +204,9 @@
 bool bbMakeDimClick(TMakeDimsDialog& dlg) {
   const int nr = dlg.rgSurfNRIndex, kr = dlg.rgSurfKRIndex;
   if (!validIndex(dlg.Items, nr) || !validIndex(dlg.Items, kr)) return false;
+  // A bad radio choice is refused before the editor is shown for it.
+  if (!checkSurfacePair(dlg, nr, kr)) return false;
   const std::string sNR = tables::itemAt(dlg.Items, nr), sKR = tables::itemAt(dlg.Items, kr);
-  if (directionOf(dlg, nr) != directionOf(dlg, kr)) {
-    os::ShowErrorMsg(std::string(MSG_MAKE_DIM_DIFF_DIRS) + ": поверхность " + sNR + " — направление " +
-                     std::to_string(directionOf(dlg, nr)) + ", поверхность " + sKR + " — направление " +
-                     std::to_string(directionOf(dlg, kr)) + ".\n" + MSG_MAKE_DIM_DIFF_DIRS_HINT);
-    return false;
-  }
-  if (nr == kr) {
-    os::ShowErrorMsg(std::string(MSG_MAKE_DIM_DOUBLE) + " (" + sNR + ").\n" + MSG_MAKE_DIM_DOUBLE_HINT);
-    return false;
-  }
   tables::TDimEditStrings v;
   v.type = MAKE_DIMS_DIM_TYPE;
   v.sNR = sNR;
@@ -174,8 +216,10 @@
     tables::Set_DimEdit_Controls_From_Strings(editor, MAKE_DIMS_DIM_TYPE, "*", sNR, sKR, "*", "", "", dlg.edOperZmin,
                                               dlg.edOperIT, "?", true);
     dlg.AskDimParams(editor);
-    // Whatever the editor closed with, its values are what the pair gets.
+    // The pair gets the values the editor closed with, but its surfaces have to pass the same
+    // check as the radio choice, since they may have been changed there.
     v = tables::Get_DimEdit_Controls_To_Strings(editor);
+    if (!takeEditedSurfaces(dlg, nr, kr, v)) return false;
     // An editor closed without a type chosen leaves the pair linear, not of no type.
     if (v.type < 0) v.type = MAKE_DIMS_DIM_TYPE;
     // LastIndex has not been advanced yet, so the default is the number this pair is about to get:
@@ -188,18 +232,24 @@
     v.sIT = dlg.edOperIT;
     v.sSeqNo = "?";
   }
-  dlg.CheckCaptions.push_back(sNR + "-" + sKR);
+  // After a reset the third pair finds LastIndex at 1, so DimNumber is 2 and Dims grows to three
+  // entries. SetOneDim refuses an index beyond Dims, so the empty entry has to be pushed before it
+  // is filled. The check box is added last, so its index is the present number of captions.
+  MakeDims_Dim d;
+  d.CheckIndex = static_cast<std::int32_t>(dlg.CheckCaptions.size());
+  d.DimNumber = dlg.LastIndex + 1;
+  dlg.Dims.push_back(d);
+  if (!SetOneDim(dlg, static_cast<std::size_t>(d.DimNumber), v.type, v.sID, v.sNR, v.sKR, v.sNom, v.sBO, v.sHO,
+                 v.sZmin, v.sIT, v.sSeqNo)) {
+    // LastIndex was ahead of Dims: the unfilled entry must not be read back as a pair.
+    dlg.Dims.pop_back();
+    return false;
+  }
+  dlg.LastIndex = d.DimNumber;
+  // The caption names the surfaces the pair carries, which the editor may have changed.
+  dlg.CheckCaptions.push_back(v.sNR + "-" + v.sKR);
   dlg.Checked.push_back(true);
-  dlg.LastIndex += 1;
-  // After a reset the third pair finds LastIndex raised from 1 to 2, so DimNumber is 2 and Dims
-  // grows to three entries. SetOneDim refuses an index beyond Dims, so the empty entry has to be
-  // pushed before it is filled.
-  MakeDims_Dim d;
-  d.CheckIndex = static_cast<std::int32_t>(dlg.CheckCaptions.size()) - 1;
-  d.DimNumber = dlg.LastIndex;
-  dlg.Dims.push_back(d);
-  return SetOneDim(dlg, static_cast<std::size_t>(dlg.LastIndex), v.type, v.sID, v.sNR, v.sKR, v.sNom, v.sBO, v.sHO,
-                   v.sZmin, v.sIT, v.sSeqNo);
+  return true;
 }
 
 // Splits the combined name and nominal text again. Checked is not consulted, so an unticked pair
